The cancellation test assumes the conversion is writing its part file 300 ms after it starts, so a slow machine can fail it with nothing wrong in the converter. It should cancel only once writing has begun, and time only the conversion's response to the cancel.

The test starts the conversion on a worker thread, sleeps for 300 ms, and then expects three names in the folder: the input, the old output and the part file. Nothing ties that sleep to the worker's progress. If the worker needs 400 ms to create its part file, the folder holds only `long.mp3` and `long.wav` at the check, so the count is 2 and the test fails. The cancel then also arrives before any writing, so the cleanup checks that follow no longer cover a conversion stopped midway. The clock has the same flaw: `start` is taken before the thread exists, so a slow start uses up the five seconds meant for the response to the cancel.

A longer sleep would only move the limit and slow down every run. Waiting for the first progress call is possible, but a progress call says how much input is done, not that a file exists beside the output. The part file is the condition the test needs, and `IsPartFileOf` recognises its name. So I poll the folder every 10 ms until a part file of `long.mp3` appears. In the 400 ms example, the loop keeps looking past 300 ms, finds the part file soon after it is created, and the count is then 3.

The wait needs a limit, because a conversion that fails early never shows a part file. I use 30 seconds, which is generous for a loaded machine and still ends the test. Reaching the limit has to be a non-fatal `EXPECT_TRUE`: an `ASSERT` would return while `worker` is still joinable, and destroying a joinable `std::thread` terminates the program. The existing count stays as it is, since it also catches any extra file.

I take the time immediately before `cancel` is set and keep the five-second bound. If the part file takes 6 seconds to appear and the conversion stops 0.1 seconds after the cancel, a check still counted from `start` would see about 6.1 seconds and fail, while the new one sees about 0.1 and passes. A conversion that ignores the cancel for more than five seconds still fails. The comment about the 300 ms wait becomes false, so it has to change as well.

@@ -709,18 +709,26 @@
   std::atomic<bool> cancel{false};
   const AudioConverter converter = ReadyConverter();
   int result = -1;
-  const auto start = std::chrono::steady_clock::now();
   // result is written by the worker and read only after join, which orders the two.
   std::thread worker([&] { result = converter.ConvertFile(input, output, 0, &cancel); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The conversion has started writing beside the output by now.
+  // The cancel must meet a conversion that is already writing beside the output, however long this
+  // machine takes to get there, so the part file is waited for, up to a generous limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool writing = false;
+  while (!writing && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const std::string& name : folder_.Names())
+      writing = writing || ombrix::IsPartFileOf(name, "long.mp3");
+  }
+  // Not an ASSERT: the worker must be joined whatever happens here.
+  EXPECT_TRUE(writing) << "no part file after 30 s";
   EXPECT_EQ(folder_.Names().size(), 3u);
+  const auto cancelled = std::chrono::steady_clock::now();
   cancel = true;
   worker.join();
   EXPECT_EQ(result, 0);
-  // The whole run, including the 300 ms wait, must end within five seconds, far short of
-  // converting the full tone.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Counted from the cancel, so a slow start does not use up the five seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
   // After the cancel the part file is gone and the old output keeps its bytes.
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"long.mp3", "long.wav"}));
   EXPECT_EQ(ReadFile(output), "old");
